In the six-hole level, one touch can act on two things, or on the wrong one, when touch boxes overlap. Touching the man's head where it covers the rock picks up a stone and seals his hole at once, which can turn the winning touch into a loss. A sealed hole swallows a touch that also lies on the man, and a touch that seals one hole can also chase him out of another. A touch should act on one target: the man should win over the rock, and a sealed hole should not block him. Touches on a single target should work as before.

The fault lies in how a finished touch is handed around. levelTouchEnded tests the rock right after the tap, and when the rock is hit it sets the closed flag, plays a sound and then falls through into the loop over the holes. The loop calls hitHole for each hole whose box holds the touch, or whose occupant's box holds it, and it stops only when hitHole returns false. So whether a touch has one effect or two depends on what hitHole returns.

At present hitHole returns false in two cases: when the hole is already sealed, and when the man is caught. In every other case it returns true, including after a stone is spent and after the man jumps to another hole. That is nearly the reverse of what the loop needs. A sealed hole does nothing with a touch, yet it ends the handling. A hole that has just been sealed has used the touch, yet the loop goes on looking.

This matters only where boxes overlap. checkTouch uses the unscaled content size centred on the node's position, and PeekOffset lifts the man 56 points above the middle of his hole. In the lower row this leaves him 99 points below the middle of the hole above, so the two boxes meet once their half heights add up to 99. In hole 1 he also stands close to the rock. The picture sizes come from the sheet, so the extent of the overlap still has to be checked, but the handling should not depend on it.

The worst case is the winning touch. Say five holes are sealed, the man is in hole 1, closedCount is 6 and no stone is in hand. The player touches his head at a point that is also inside the rock's box. Today the rock's flag becomes true, and the loop then reaches hole 1 with the same touch. hitHole spends the stone there and closedCount becomes 7. haveNotClose finds no other open hole, so the closedCount > holeCount branch calls gameOver. The player did what the level asks for and loses.

With the new lines the same touch sets onPlayer to true, so the rock is passed over. The loop reaches hole 1, rock->getIsClosed() is false, nothing is sealed and closedCount stays 6. The closedCount == holeCount branch then calls gameWin. Merely returning after the rock is hit would not be enough: the player would be left holding an unwanted stone, and the next touch on the man would seal his hole and lose the level. That is why I let the man go before the rock.

The second case is a sealed hole 1 with the man in hole 4, touched where both boxes lie. Today the loop hits hole 1 first, hitHole(1) returns false because the hole is closed, and levelTouchEnded returns without ever testing hole 4. Nothing happens, although the finger is on his head. With the new lines hitHole(1) returns true, the loop goes on, and hole 4 is handled: he escapes if another hole is open, and he is caught if none is and no stone is in hand.

The third case is the same point with hole 1 open and a stone in hand. Today hole 1 is sealed, and then the loop reaches hole 4 and moves the man as well. After the change, sealing hole 1 uses up the touch and the man stays where he is. The same rule removes a smaller oddity: after a jump, later rounds test the man at his new place, so a single touch could in principle hit him twice. Now a jump ends the handling.

I considered collecting the target first and then calling hitHole once. That would leave its bool result without a purpose, although the declaration already says that the result is false once the handling of the touch ends. That contract is the right one, and only the values returned break it. So I keep the loop and the signature, and make hitHole return false when the hole has used the touch and true when it has not.

An open, empty hole needs care. Without a stone it has no use for the touch, so it must return true, as it does now; otherwise it would start to block the man standing below it. With a stone it is sealed and must return false. I remember in sealing whether a stone was spent, because the rock's flag is already cleared by the time the answer is given. Leaving early when the man is elsewhere also lets the three branches about him drop their repeated playerIn(index) test.

The rock has a similar edge. When a stone is already in hand, touching the rock again gains nothing, so a hole under the same finger should still receive the touch, as it does today. I therefore return only when the stone has just been picked up, and the sound still plays for every touch that reaches the rock. A touch on both the man and the rock no longer plays the rock's sound, since the rock no longer takes part.

The water tap keeps its place in front of everything: its branch calls flood and returns before the man is tested, and I leave that alone. Touches that lie on one target give the same result as before. The losing branch used to return true and now returns false, which changes nothing for the player, because every hole is sealed at that point.

A test can force the overlaps without relying on the artwork by giving the man a larger content size through getPlayer(). It should pin down that a touch on man and rock with five holes sealed wins and leaves getClosedCount() at 6, that a touch on a sealed hole and the man reaches him, and that sealing a hole leaves getPlayerHole() unchanged when his box is also under the finger. One more check should confirm that a plain touch on the rock still leaves a stone in hand.

@@ -1,9 +1,10 @@
 /*
  * Plays a hide-and-seek puzzle on six holes, driven almost wholly by touches. update only measures
  * the time since the last touch, which levelTouchBegan uses to refuse hasty ones. levelTouchEnded
- * then sends the touch to the water tap, the rock or a hole. The closed flag of the rock means
- * that a stone is in hand, and hitHole spends it to seal a hole. Together with closedCount and
- * playerHole, that flag decides whether the man moves, is caught or is shut in.
+ * then offers the touch to the water tap, the rock and the holes, and the first of them that has a
+ * use for it ends the handling, so one touch never acts on two of them. The closed flag of the rock
+ * means that a stone is in hand, and hitHole spends it to seal a hole. Together with closedCount
+ * and playerHole, that flag decides whether the man moves, is caught or is shut in.
  */
 #include "levels/GameSceneCatchMouse.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // In seconds: a touch sooner than this after the previous one is refused.
 constexpr float TouchGap = 0.2f;
+// From the middle of a hole to the middle of the man in it. In the lower row he stands only 99 below
+// the middle of the hole above, and in hole 1 he is close to the rock, so his touch box may overlap
+// theirs. levelTouchEnded and hitHole settle who gets such a touch.
 const Point PeekOffset(-4, 56);
 } // namespace
 
@@ -163,15 +167,23 @@
         flood();
         return;
     }
-    if (checkTouch(touch, rock, 0, 0)) {
+    // The man goes before the rock: a stone picked up by the touch that should catch him would shut
+    // him in instead.
+    bool onPlayer = checkTouch(touch, player, 0, 0);
+    if (!onPlayer && checkTouch(touch, rock, 0, 0)) {
         // A flag, not a count: touching the rock again while holding a stone gains nothing.
+        bool inHand = rock->getIsClosed();
         rock->setIsClosed(true);
         VoiceUtil::playEffect("show.mp3", false);
+        // The touch that picks the stone up must not spend it as well.
+        if (!inHand) {
+            return;
+        }
     }
     for (int i = 0; i < holeCount; ++i) {
-        // The man sticks out above his hole, so touching him counts as touching the hole. hitHole
-        // may move him, and later rounds then test his new place.
-        bool hit = checkTouch(touch, holes[i], 0, 0) || (playerIn(i) && checkTouch(touch, player, 0, 0));
+        // The man sticks out above his hole, so touching him counts as touching the hole. He may
+        // cover part of another hole too, so the search goes on until a hole uses the touch.
+        bool hit = checkTouch(touch, holes[i], 0, 0) || (playerIn(i) && onPlayer);
         if (hit && !hitHole(i)) {
             return;
         }
@@ -197,34 +209,42 @@
 bool GameSceneCatchMouse::hitHole(int index) {
     Hole* hole = holes[index];
     if (hole->getIsClosed()) {
-        return false;
-    }
-    // Sealing comes before the checks on the man, so that they see the new count.
-    if (rock->getIsClosed()) {
+        // A sealed hole has no use for the touch and leaves it to the holes after it.
+        return true;
+    }
+    // Sealing comes before the checks on the man, so that they see the new count. It clears the flag
+    // of the rock, so whether a stone is spent here is noted first.
+    bool sealing = rock->getIsClosed();
+    if (sealing) {
         VoiceUtil::playEffect("catch_mouse_rock.mp3", false);
         addStoneInPosition(hole->getPositionX(), hole->getPositionY() + 41);
         hole->setIsClosed(true);
         rock->setIsClosed(false);
         ++closedCount;
     }
+    if (!playerIn(index)) {
+        // An empty hole uses the touch only by being sealed. Otherwise the touch goes on, since it
+        // may lie on the man in a later hole.
+        return !sealing;
+    }
     // While another hole is open he escapes there. Otherwise the count decides: with five others
     // sealed and no stone in hand it is 6 and he is caught; with a stone in hand his own hole is
     // sealed too, the count is 7 and the level is lost.
-    if (haveNotClose(playerHole) && playerIn(index)) {
+    if (haveNotClose(playerHole)) {
         VoiceUtil::playEffect("show.mp3", false);
         playerHole = randPosition();
         playerPosition(playerHole);
-    } else if (closedCount == holeCount && playerIn(index)) {
+    } else if (closedCount == holeCount) {
         VoiceUtil::playEffect("show.mp3", false);
         VoiceUtil::playEffect("jian-xiao.mp3", false);
         setIsTouchAvailable(false);
         gameWin(nullptr, "我终于抓到你了！！！");
-        return false;
-    } else if (closedCount > holeCount && playerIn(index)) {
+    } else if (closedCount > holeCount) {
         VoiceUtil::playEffect("chan-jiao.mp3", false);
         player->setVisible(false);
         setIsTouchAvailable(false);
         gameOver(nullptr, "全堵死了，给条活路啊！");
     }
-    return true;
-}
+    // The man took the touch. It must not find him a second time in the hole he fled to.
+    return false;
+}
